When a nested screen outlives the failing handler, the test reports only that it did. It should also say which window is still in front and how far the map has got with failing and closing. It should also report a run in which no screen was ever seen in front, since the check that the screen's window is gone passes then.

The step that marks a surviving screen sets outlived and calls PostQuitMessage(0), and the later EXPECT_FALSE(outlived) turns that into a failure. All it can print is that outlived is true. That does not tell a screen that stays over a closing map from a map that never starts to close. By the time the check runs, the loops have been told to quit, so the windows can no longer be inspected.

A second gap is in EXPECT_FALSE(::IsWindow(shown)). The variable shown is probably filled by an earlier step, once the screen is open. If the map ends before that step, shown is a null handle, IsWindow is false for it, and the check passes although no screen was observed. The result and m_Closing can both be 1 in such a run too, so nothing here points at the missing screen.

I report the survivor inside its own step, before PostQuitMessage(0), with ADD_FAILURE. The alternative is to store the state and stream it into EXPECT_FALSE(outlived), but that needs more variables outside the step, and the message is lost if the loops do not end. EXPECT_FALSE(outlived) stays, so a surviving screen gives two failures, the first of which explains it. The step compares GetForegroundWindow() with null, the map and shown. Null comes first, so that an empty foreground is not mistaken for a null shown. When shown is the map itself, the text says that no screen had opened. For the null handle I add EXPECT_NE(shown, nullptr) just before the IsWindow check.

Take a screen still in front with m_HandlerFailed 1 and m_Closing 0. Today the outlived check says only that outlived is true; with the change the output also reads "Still running, in front: the screen (m_HandlerFailed 1, m_Closing 0)". With shown null, the IsWindow check passes silently today, while the new expectation fails and says that no screen was seen. A correct run never reaches the reporting step and has a real handle in shown, so it should stay silent.

@@ -61,6 +61,18 @@
             // destination that the closing map never takes: every loop ends so that the test goes on.
             fe.Then([&] {
                 outlived = true;
+                // Told before the loops end, while the windows still stand as the failure left them.
+                const HWND map = m_Map->GetSafeHwnd();
+                const HWND front = GetForegroundWindow();
+                const char* left = "another window";
+                if (front == nullptr)
+                    left = "no window";
+                else if (front == map)
+                    left = shown == map ? "the map, no screen had opened" : "the map";
+                else if (front == shown)
+                    left = "the screen";
+                ADD_FAILURE() << "Still running, in front: " << left << " (m_HandlerFailed "
+                              << m_Map->m_HandlerFailed << ", m_Closing " << m_Map->m_Closing << ")";
                 PostQuitMessage(0);
             });
         });
@@ -72,7 +84,9 @@
         }
         EXPECT_FALSE(outlived);
         EXPECT_EQ(result, 1);
-        EXPECT_FALSE(::IsWindow(shown));
+        // Without a window seen, the check after this one would pass for a screen that never opened.
+        EXPECT_NE(shown, nullptr) << "No screen was seen in front before the map ended";
+        EXPECT_FALSE(::IsWindow(shown)) << "The window that was in front is still there";
         EXPECT_EQ(m_Map->m_MainMenu->GetSafeHwnd(), nullptr);
         // The handler that opened the screen stopped there: the map was not shown again.
         EXPECT_EQ(m_Map->m_Closing, 1);
